When a table check in the folder rules tests fails, its message often does not say which case broke. Six rows of the item content table print the same attribute number, the children checks print two small enum values run together without names, and the menu checks do not state whether hidden items were set to shown, although each row runs with both settings. Please make each failure message from these three tables identify its case in readable words, including the hidden setting for the menu. The inputs and expected results must stay as they are.

The three tables loop over their rows, and each loop reports every row from the same source lines. The line number in a failure is therefore the same for every row, and only the streamed text after EXPECT_EQ can tell the reader which row went wrong. In all three loops that text falls short, each time in a different way.

In the content table the loop streams c.attributes. Six rows carry ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, and their inputs differ only in the path. ITEM_FOLDER is 0x20000000, ITEM_FILE_SYSTEM is 0x40000000 and ITEM_STREAM is 0x00400000, so each of the six prints 1614807040. If content_of_item started to accept the path ending in .cab, the message would show that number and an expected value of CONTENT_NOT_SHOWN. The row without a dot, the row with an empty path and the row with a null path would give the same number and the same expectation. The plain folder and the folder named folder.zip collide in the same way, because both print 1610612736.

The children table streams c.kind << c.content. No two rows share that pair, so the information is there in principle, but it has no names and no separator. It may not even print as digits. TreeItemKind has uint8_t as its underlying type and TreeContent has int8_t, and under the current overload rules an unscoped enum of such a type prefers the stream operator for characters. The Desktop root row, with the values 1 and 0, then prints two control characters. A compiler that picks the int operator instead prints 10, which still has to be decoded by hand.

The menu loop already streams c.what, so the row is known. However, each row runs twice, once for each value of hidden, and the message does not contain that value. The point of running both is that the hidden setting must not influence the other states. If addEnabled were wrong only when hidden is true, the label would be exactly the one that a failure with false gives. Only the check on hiddenChecked reveals the setting, because it compares against hidden itself.

The menu loop also shows the convention to follow: a readable what in the row, streamed after the check. I give the Case of the other two tables the same const char* what as its first member, and each row gets a short label. The first table uses labels such as "cab", "zip without a dot", "stream, empty path" and "stream, no path". The second names the item, for example "favourite zip" or "virtual folder". Both loops then stream c.what alone.

I could stream c.path next to the attributes instead, but that is weaker. Four rows have no usable text there, one being empty and the other three null, and the path does not say why a row exists. For the children checks, casting both enums to int would cure the control characters but still leave a pair of numbers to look up. Labels solve both tables in one way.

For the menu I add a local text next to the call, chosen by hidden, which reads ", hidden items shown" or ", hidden items not shown". Every check in that loop streams it after c.what, so the label and the setting form one phrase. SCOPED_TRACE would need fewer changed lines, but it puts the setting into a separate trace section, while the rest of this loop keeps its context in the message. The hiddenChecked check gets the suffix too, although its values already imply the setting, so that all seven messages read alike.

With the new lines, the .cab example fails with "cab" and the null path fails with "stream, no path", where both give 1614807040 today. The Desktop root row of the children table reports "Desktop root". A wrong addEnabled with hidden set to true ends in ", hidden items shown", and the same fault with false ends in ", hidden items not shown".

Because the label comes first in the struct, every initializer in the two tables must gain it in the same position. A forgotten one would not slip through, since an attribute mask or an enum value does not convert to const char*, and the plain 0 of the virtual item that is no folder would push nullptr into a uint32_t. Two trailing comments, on that row and on the folder named .zip, only repeat what their labels now say, so the labels replace them. The Control Panel comment gives an example that the label does not, so it stays.

Attributes, paths, kinds, contents and expected values keep their values and their order, and every comparison stays the same. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No extra test is needed for that text. What matters in review is that the labels within each of the two tables are distinct, and they are.

@@ -6,6 +6,7 @@
 
 TEST(FolderRules, ContentOfItems) {
     struct Case {
+        const char* what;
         // A folder that is also a stream is a file the shell can open like a folder. It is shown
         // if its path ends in .zip in any letter case; "C:\\zip" has no dot and is left out.
         // Without the stream bit the name does not matter, and the share bit changes nothing.
@@ -13,20 +14,20 @@
         const wchar_t* path;
         TreeContent content;
     } cases[] = {
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM, L"C:\\a", CONTENT_FOLDER},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_SHARE, L"C:\\shared", CONTENT_FOLDER},
-        {ITEM_FOLDER, nullptr, CONTENT_VIRTUAL},  // Control Panel and the like
-        {0, nullptr, CONTENT_NOT_SHOWN},          // a virtual item that is no folder
-        {ITEM_FILE_SYSTEM, L"C:\\a.txt", CONTENT_NOT_SHOWN},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\a.zip", CONTENT_ZIP},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\A.ZiP", CONTENT_ZIP},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\a.cab", CONTENT_NOT_SHOWN},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\zip", CONTENT_NOT_SHOWN},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"", CONTENT_NOT_SHOWN},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, nullptr, CONTENT_NOT_SHOWN},
-        {ITEM_FOLDER | ITEM_FILE_SYSTEM, L"C:\\folder.zip", CONTENT_FOLDER},  // a folder so named
+        {"plain folder", ITEM_FOLDER | ITEM_FILE_SYSTEM, L"C:\\a", CONTENT_FOLDER},
+        {"shared folder", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_SHARE, L"C:\\shared", CONTENT_FOLDER},
+        {"virtual folder", ITEM_FOLDER, nullptr, CONTENT_VIRTUAL},  // Control Panel and the like
+        {"virtual item, no folder", 0, nullptr, CONTENT_NOT_SHOWN},
+        {"plain file", ITEM_FILE_SYSTEM, L"C:\\a.txt", CONTENT_NOT_SHOWN},
+        {"zip", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\a.zip", CONTENT_ZIP},
+        {"zip, mixed case", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\A.ZiP", CONTENT_ZIP},
+        {"cab", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\a.cab", CONTENT_NOT_SHOWN},
+        {"zip without a dot", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"C:\\zip", CONTENT_NOT_SHOWN},
+        {"stream, empty path", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, L"", CONTENT_NOT_SHOWN},
+        {"stream, no path", ITEM_FOLDER | ITEM_FILE_SYSTEM | ITEM_STREAM, nullptr, CONTENT_NOT_SHOWN},
+        {"folder named .zip", ITEM_FOLDER | ITEM_FILE_SYSTEM, L"C:\\folder.zip", CONTENT_FOLDER},
     };
-    for (const Case& c : cases) EXPECT_EQ(content_of_item(c.attributes, c.path), c.content) << c.attributes;
+    for (const Case& c : cases) EXPECT_EQ(content_of_item(c.attributes, c.path), c.content) << c.what;
     // Agrees with the children checks below, where a zip is answered with no under both kinds that
     // can hold one.
     EXPECT_TRUE(announces_child(CONTENT_FOLDER));
@@ -36,22 +37,23 @@
 
 TEST(FolderRules, ChildrenChecks) {
     struct Case {
+        const char* what;
         TreeItemKind kind;
         TreeContent content;
         // The kind matters as well as the content: a virtual folder is answered with no as a
         // favourite, but as a plain shell item the shell is asked for subfolders.
         ChildrenQuestion question;
     } cases[] = {
-        {TREE_DESKTOP_ROOT, CONTENT_FOLDER, ANSWER_YES},
-        {TREE_FAVOURITES_ROOT, CONTENT_VIRTUAL, ANSWER_IF_FAVOURITES},
-        {TREE_FAVOURITE, CONTENT_FOLDER, ANSWER_FOLDER_TEST},
-        {TREE_FAVOURITE, CONTENT_ZIP, ANSWER_NO},
-        {TREE_FAVOURITE, CONTENT_VIRTUAL, ANSWER_NO},
-        {TREE_SHELL_ITEM, CONTENT_FOLDER, ANSWER_FOLDER_TEST},
-        {TREE_SHELL_ITEM, CONTENT_VIRTUAL, ANSWER_SHELL_SUBFOLDERS},
-        {TREE_SHELL_ITEM, CONTENT_ZIP, ANSWER_NO},
+        {"Desktop root", TREE_DESKTOP_ROOT, CONTENT_FOLDER, ANSWER_YES},
+        {"Favourites root", TREE_FAVOURITES_ROOT, CONTENT_VIRTUAL, ANSWER_IF_FAVOURITES},
+        {"favourite folder", TREE_FAVOURITE, CONTENT_FOLDER, ANSWER_FOLDER_TEST},
+        {"favourite zip", TREE_FAVOURITE, CONTENT_ZIP, ANSWER_NO},
+        {"favourite virtual folder", TREE_FAVOURITE, CONTENT_VIRTUAL, ANSWER_NO},
+        {"plain folder", TREE_SHELL_ITEM, CONTENT_FOLDER, ANSWER_FOLDER_TEST},
+        {"virtual folder", TREE_SHELL_ITEM, CONTENT_VIRTUAL, ANSWER_SHELL_SUBFOLDERS},
+        {"zip", TREE_SHELL_ITEM, CONTENT_ZIP, ANSWER_NO},
     };
-    for (const Case& c : cases) EXPECT_EQ(children_question(c.kind, c.content), c.question) << c.kind << c.content;
+    for (const Case& c : cases) EXPECT_EQ(children_question(c.kind, c.content), c.question) << c.what;
     // The second argument selects which first argument leads to a change: with false, a false
     // first one removes the children; with true, a true first one announces a child. The other two
     // pairs leave the item alone.
@@ -92,14 +94,15 @@
         // states.
         for (bool hidden : {false, true}) {
             MenuStates s = menu_states(c.kind, c.content, c.flag, hidden);
-            EXPECT_EQ(s.addEnabled, c.states.addEnabled) << c.what;
-            EXPECT_EQ(s.addFavouriteEnabled, c.states.addFavouriteEnabled) << c.what;
-            EXPECT_EQ(s.removeFavouriteEnabled, c.states.removeFavouriteEnabled) << c.what;
-            EXPECT_EQ(s.expandEnabled, c.states.expandEnabled) << c.what;
-            EXPECT_EQ(s.expandChecked, c.states.expandChecked) << c.what;
+            const char* setting = hidden ? ", hidden items shown" : ", hidden items not shown";
+            EXPECT_EQ(s.addEnabled, c.states.addEnabled) << c.what << setting;
+            EXPECT_EQ(s.addFavouriteEnabled, c.states.addFavouriteEnabled) << c.what << setting;
+            EXPECT_EQ(s.removeFavouriteEnabled, c.states.removeFavouriteEnabled) << c.what << setting;
+            EXPECT_EQ(s.expandEnabled, c.states.expandEnabled) << c.what << setting;
+            EXPECT_EQ(s.expandChecked, c.states.expandChecked) << c.what << setting;
             // Compared with the loop's value, because one row stands for both settings.
-            EXPECT_EQ(s.hiddenChecked, hidden) << c.what;
-            EXPECT_EQ(s.exploreEnabled, c.states.exploreEnabled) << c.what;
+            EXPECT_EQ(s.hiddenChecked, hidden) << c.what << setting;
+            EXPECT_EQ(s.exploreEnabled, c.states.exploreEnabled) << c.what << setting;
         }
     }
     // A false first argument disables the button even for a folder. With true the content decides
